The level dropdown's tests choose a single entry other than the day being played, so a wrong scene or index behind another entry would pass unnoticed. Nothing checks the dropdown and the number field used one after the other in the same run either. Cover each listed level, and a run that switches between the two rows, because testers rely on both to reach a day.

The present dropdown check sets the value to 2, raises the button's `onClick`, runs four frames and expects Level_C to be loaded, Level_A to be gone, SomeScreen to stay, and both the saved index and the active scene to match. That proves one real jump. The lines just above it cover a reload of Level_A. The session settings hold seven levels, so the scenes and indexes behind the other five entries are never reached through the dropdown.

Suppose the row mishandled its last entry and loaded Level_F for value 6. The present lines would still pass, since they choose only value 2. With a walk over the whole list, value 6 has to leave Level_G loaded and `LevelIndex()` at 6, so the same mistake fails, and `SCOPED_TRACE` names the entry. I take the expected names from `GetLevelList()` instead of writing them out, so the walk follows the settings if the session's levels change.

Inside the walk I check `sceneCount()` against 4, the count the present test already explains as main, panel, screen and one level. It catches a level that stays loaded after the next jump without asking about every other scene by name. After the walk, `builtLevels` has to equal the list, so each press builds exactly one level, in list order. I clear `builtLevels` first, because playing the day has already built Level_A. The first round chooses the level being played, which is a reload, and the present test already expects a reload to build Level_A once.

The second gap is the two rows together. Each row replaces whatever level is loaded, and that level may have come from the other row. I jump by name to Level_C, then by number to "5", which is Level_E at index 4, and then by name to Level_C again. The last step matters most: the dropdown may still hold value 2 from the first jump, in which case `SetValue(2)` changes nothing and raises no `onValueChanged`. The button press alone must then bring Level_C back and unload Level_E. I leave `ActiveScene()` out after the number jump, because the present dropdown lines establish it only for a jump by name.

Choosing an entry, pressing the button and waiting four frames would now be repeated in several places, so I give it a fixture helper beside the number row's, and the existing jump to Level_C uses it too. The reload above it keeps its bare button press, since it deliberately relies on the dropdown's initial value. I prefer separate tests to a longer existing one: a failure then tells whether a single entry is wrong or the two rows disturb each other. No production code has to change for this.

@@ -52,6 +52,13 @@
         Frames(4);
     }
 
+    // The same for the dropdown's row: chooses the entry at the 0-based index and presses the button.
+    void JumpToName(int index) {
+        byName->_dropdown->SetValue(index);
+        byName->_button->onClick.Raise();
+        Frames(4);
+    }
+
     static bool Loaded(const char* scene) { return engine::SceneManager::GetSceneByName(scene).isLoaded(); }
 
     engine::Ref<SceneSelectionInputField> byNumber;
@@ -97,9 +104,7 @@
     Frames(4);
     EXPECT_EQ(builtLevels, std::vector<std::string>{"Level_A"});
     EXPECT_EQ(engine::SceneManager::sceneCount(), 4) << "main, panel, screen and one level";
-    byName->_dropdown->SetValue(2);
-    byName->_button->onClick.Raise();
-    Frames(4);
+    JumpToName(2);
     EXPECT_TRUE(Loaded("Level_C"));
     EXPECT_FALSE(Loaded("Level_A"));
     EXPECT_TRUE(Loaded("SomeScreen"));
@@ -107,4 +112,33 @@
     EXPECT_EQ(ActiveScene(), "Level_C");
 }
 
+TEST_F(LevelJumpRowsTest, EachNameInTheDropdownLoadsItsOwnLevelInPlaceOfTheLast) {
+    PlayDayWithAScreenOpen();
+    const std::vector<std::string> names = GameSettings::Instance().GetLevelList();
+    builtLevels.clear();
+    for (int index = 0; index < static_cast<int>(names.size()); ++index) {
+        SCOPED_TRACE(names[index]);
+        JumpToName(index);
+        EXPECT_TRUE(Loaded(names[index].c_str()));
+        EXPECT_EQ(engine::SceneManager::sceneCount(), 4) << "main, panel, screen and one level";
+        EXPECT_EQ(Progress().LevelIndex(), index);
+    }
+    EXPECT_EQ(builtLevels, names) << "one build for each press";
+}
+
+TEST_F(LevelJumpRowsTest, EachRowReplacesTheLevelThatTheOtherLoaded) {
+    PlayDayWithAScreenOpen();
+    JumpToName(2);
+    JumpToNumber("5");
+    EXPECT_TRUE(Loaded("Level_E"));
+    EXPECT_FALSE(Loaded("Level_C"));
+    EXPECT_EQ(Progress().LevelIndex(), 4);
+    // The same entry as before the typed jump has to work again.
+    JumpToName(2);
+    EXPECT_TRUE(Loaded("Level_C"));
+    EXPECT_FALSE(Loaded("Level_E"));
+    EXPECT_TRUE(Loaded("SomeScreen"));
+    EXPECT_EQ(Progress().LevelIndex(), 2);
+}
+
 }  // namespace
